Log lines are meant to be readable UTF-8, but a line can carry bytes that are not. A request's text cut in the middle of a character, or one that was never UTF-8, reaches the output with its stray bytes intact, and the shortened client id can cut a character in two by itself. Such a line shows up garbled and can trip tools that read the log as UTF-8. Bytes that form no character should appear as `\xNN`, like control bytes, and a shortened client id should end on a whole character. Well-formed text and ASCII client ids must log as they do today.

`Printable` decides byte by byte. Anything from 0x20 up except 0x7f is copied, and the rest becomes `\x` with two hex digits. Its comment says that bytes from 0x80 up pass unchanged because this keeps UTF-8 text readable. That holds for complete characters, but the loop never checks that a high byte belongs to one. A lone lead byte, a lone continuation byte or text in another encoding is copied just as faithfully as 홍길동.

Such bytes can come from inside the program as well as from a client. `ShortClient` takes `clientId.substr(0, 6)`, which counts bytes, so it splits any character that straddles the sixth byte. I also know that the server's fallback line for `EndRequest` cuts the request path with `substr(0, 100)`, while its other lines mostly use `Cp949Cut`. A non-ASCII path of the wrong length can therefore leave one to three bytes of an unfinished character in front of the arrow and the status.

Take a client id of `ab홍길동`. The characters a and b take one byte each, 홍 takes three, and 길 starts with 0xea as the sixth byte. Today `ShortClient` returns `ab홍`, the single byte 0xea and then `~`, and `Printable` copies that 0xea through. A decoder shows a replacement mark there, or rejects the line. With whole-character cutting the result is `ab홍~`.

For the general case, take the bytes of `/a`, then 0xea, then ` -> 404`. Today the output contains the raw 0xea followed by a space. Under the new rule 0xea announces a three-byte character, but the next byte is 0x20 and cannot continue it, so 0xea alone is written as `\xea`. The loop then resumes at the space, and the arrow and the status survive. Advancing by one byte after a failure matters here, because skipping the announced three bytes would swallow valid text.

The fix belongs in `Printable` because `Emit` runs each line through it. Correcting only the places that cut text would help with truncation, but it would do nothing for a request whose bytes were never UTF-8. I prefer escaping to dropping the bytes or substituting a question mark: the function already has a notation for bytes it cannot show, and the hex digits tell the reader what arrived.

I still want `ShortClient` to cut properly instead of leaning on the escape. `ab홍\xea~` would be valid, but it is noisier than a short label should be. Stepping back from the sixth byte over continuation bytes looks simpler, yet an id made up of nothing but stray continuation bytes would shrink to a bare `~` and no longer tell clients apart. Walking forward avoids that: each well-formed character counts with its full length, each stray byte counts as one, and the walk stops before passing six bytes. `Cp949Cut` is not a drop-in replacement either, since it counts a non-ASCII character as two bytes, so `홍길동` would come back whole instead of as `홍길`.

Both functions need the same answer, namely how many bytes the character at this position takes, or zero if there is none. I put that into one file-local helper, `Utf8CharLength`, which needs no declaration elsewhere. It has to be strict to be useful, because checking only for the right number of continuation bytes would admit overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder rejects. Lead bytes are limited to 0xc2 through 0xf4, and the second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. The length check comes before any continuation byte is read, so text that ends inside a character is safe.

Existing output keeps its form. An ASCII byte has length one, so the test for 0x20 and 0x7f decides as before, and a line feed is still `\x0a`. A well-formed multibyte character is copied whole. An ASCII client id still gives its first six characters and `~`, and an id shorter than six bytes still gets the `~`, as does an empty one. The walk takes the larger of the helper's answer and one, so it always advances, which calls for `std::max` and its header.

Two comments become wrong and need new wording. The one at the top of the file says that `Emit` escapes control bytes, and it should now cover bytes that are not UTF-8 as well. The one inside `Printable` says that high bytes pass unchanged, which will be true only of those that form a character.

A test should pin down `Printable` on a lone 0xea before a space, on a character missing its last byte at the end of the text, on the overlong pair 0xc0 0xaf and on the surrogate 0xed 0xa0 0x80, with each of those bytes escaped separately. Complete Korean text and a four-byte character should come back untouched. For `ShortClient`, `ab홍길동` should give `ab홍~`, `홍길동` should give `홍길~`, and `ab12cd34` should still give `ab12cd~`.

@@ -2,15 +2,43 @@
  * Writes request lines to a sink or stderr and makes sure a request leaves at least one.
  * BeginRequest clears the thread's mark, Write sets it, and EndRequest emits the fallback if the
  * mark is missing. The set of marks and the output share one mutex, and Emit escapes control bytes
- * itself, so callers need not.
+ * and bytes that are not UTF-8 itself, so callers need not.
  */
 #include "RequestLog.h"
 
 #include "cp949.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hvsim {
+
+namespace {
+
+// Bytes of the UTF-8 character that the non-empty text starts with, or 0 when it starts with none.
+// As strict as a decoder: overlong forms, surrogates and values above U+10FFFF are no characters.
+std::size_t Utf8CharLength(std::string_view text)
+{
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // After these four lead bytes the second byte has a narrower range than the later ones.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xbf))
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 void RequestLog::Write(std::string_view line)
 {
@@ -66,16 +94,20 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable; a line feed becomes
-        // \x0a.
-        if (byte >= 0x20 && byte != 0x7f) {
-            out += c;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = Utf8CharLength(text.substr(pos));
+        // Whole UTF-8 characters pass unchanged, which keeps the text readable; a line feed becomes
+        // \x0a, and so does each byte that belongs to no character, with its own value.
+        if (length > 0 && byte >= 0x20 && byte != 0x7f) {
+            out += text.substr(pos, length);
+            pos += length;
         } else {
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xf];
+            ++pos;
         }
     }
     return out;
@@ -109,7 +141,17 @@
 
 std::string RequestLog::ShortClient(std::string_view clientId)
 {
-    return std::string(clientId.substr(0, 6)) + "~";
+    static constexpr std::size_t kMaxBytes = 6;
+    std::size_t end = 0;
+    // Only whole characters are kept; a byte that belongs to none counts as one of its own.
+    while (end < clientId.size()) {
+        const std::size_t length = Utf8CharLength(clientId.substr(end));
+        const std::size_t next = end + std::max<std::size_t>(length, 1);
+        if (next > kMaxBytes)
+            break;
+        end = next;
+    }
+    return std::string(clientId.substr(0, end)) + "~";
 }
 
 std::string RequestLog::Summary(const Json::Value &result)
